When an image is resized with the high filter so that one side shrinks and the other grows, the shrinking side is sampled with the bicubic kernel and not averaged. Source pixels between the sample points are ignored, so thin lines vanish or come out far too strong, depending on where they fall. Each side should get the treatment that the filter promises for its own direction: area averaging where it shrinks, bicubic where it grows. This should hold for opaque and transparent images alike. Resizes whose sides do not pull in opposite directions, and the Lanczos filter, must give the same results as today.

The high filter in `resizeOnce` picks one interpolation mode for the whole image. The flag `shrinking` is true only when the new width is at most `src.cols` and the new height is at most `src.rows`, and it selects `cv::INTER_AREA`. Everything else gets `cv::INTER_CUBIC`. The comment above the flag admits the consequence: 100x100 to 50x200 counts as enlarging.

That is wrong for the side that shrinks. OpenCV's cubic kernel reads four source pixels per axis for each output pixel, and it does not widen when the scale goes down. At a reduction of ten to one it looks at four columns out of every ten and ignores the other six. The documented promise of this filter is area averaging when shrinking, and in this mixed case the shrinking side does not get it.

A concrete input makes the effect clear. Take an opaque grey image of 1000x100 that is black except for every tenth column, starting at column 0, which has the value 240, and resize it to 100x200. For output column x the cubic sample point is 10x + 4.5, so the kernel reads columns 10x + 3 to 10x + 6. None of these is a bright column, so today the result is entirely 0 and the lines are gone.

Now shift the bright columns to 4, 14, 24 and so on. The inner cubic weights at a half-pixel offset are 0.59375, so today every output column comes out at about 142. The true average is 24 in both arrangements. With the area pass first, both give 24, and the vertical enlargement leaves that value alone because the columns are constant from top to bottom.

The present rule also makes the result jump. The same source resized to 100x100 is averaged and gives 24, while 100x101 falls into the cubic branch and gives 0 or about 142. One extra output row should not change how the width is filtered. Callers in the image scaling code use the high filter on sizes built from a separate width and height, so a stretch of this kind is probably reachable from ordinary use.

The remedy is to run both kernels, each on the side it suits. First `cv::INTER_AREA` goes to an intermediate size in which each side is the smaller of source and target, then `cv::INTER_CUBIC` goes from there to the target. For 100x100 to 50x200 the intermediate is 50x100. In the second step the width is already final, so cubic lands exactly on the source columns and passes them through. The Lanczos branch already works in this spirit, with each side capped at twice its target, so I let both branches compute their intermediate size through one small helper, `capped`. The Lanczos size stays numerically the same.

I considered using `cv::INTER_AREA` for the whole mixed case, but OpenCV's area mode does not average when either side grows, so that would leave the defect on the shrinking axis. Sending the mixed case through the Lanczos branch would break the documented meaning of the high filter. Enlarging first and averaging afterwards would be mathematically close, but its intermediate image is larger than both source and target, whereas averaging first gives one that is smaller than both.

The condition for two passes has to be strict on both sides: one side strictly smaller and the other strictly larger. If the width is unchanged and the height grows, one cubic call is still right, and if the width is unchanged and the height shrinks, one area call is still right. Those cases, along with plain shrinking and plain enlarging, keep the single call and the same mode as before, so their results do not move. The predicate `shrinksAndGrows` states this once, because `resize` needs the same answer.

`resize` needs it because of rounding. An opaque image goes to `resizeOnce` as 8-bit data, so the averaged intermediate would be rounded to whole levels before cubic weighs it, and the result would be rounded a second time. For this case alone I convert the opaque pixels to `CV_32F`, run both passes there and convert back to `CV_8U` at the end. The final conversion also saturates, so cubic overshoot ends at 0 or 255 and does not wrap. The price is a temporary float copy of the source, which images with transparency already pay through `premultiplied`.

Images with transparency need no separate handling. They already reach `resizeOnce` in premultiplied float form, so the two passes there see colour and alpha together. Suppose the lines at columns 0, 10, 20 have colour 200 and alpha 240 on a fully transparent ground. Today 1000x100 to 100x200 yields alpha 0 everywhere. With averaging, alpha becomes 24, and since the premultiplied colour shrinks by the same factor, dividing by alpha should restore 200.

Two comments have to follow the behaviour. The one about 100x100 to 50x200 becomes false and gives way to an explanation of the two passes. The overview at the top says that `resize` makes the float round trip only for an alpha below 255. That remains true of the premultiplied form, but opaque pixels now go through plain float in the mixed case, so the overview should say so.

A test should pin the striped image in both arrangements at 1000x100 to 100x200 and expect 24 within one level, for grey and for opaque RGBA, with the transposed image covering the other direction. A transparent variant should check that alpha is near 24 and colour near 200. To guard the unchanged cases, comparing 100x100 to 50x100 with a direct area call, and 100x100 to 100x200 with a direct cubic call, is enough to show that one unchanged side does not trigger the second pass.

@@ -11,11 +11,12 @@
 {
 
 // Scales, blurs and flattens 8-bit images, taking straight-alpha RGBA through a premultiplied
-// float form so that filters weigh colour by its alpha. resize looks for an alpha below 255 and
-// makes the float round trip only when there is one. blurClippedEdges makes it for every input,
-// because its blur mixes in a transparent surround. flattenOverBlack stops halfway and keeps the
-// premultiplied colours. No state is shared between calls, but toRgba and flattenOverBlack can
-// return a matrix that shares the caller's pixel buffer.
+// float form so that filters weigh colour by its alpha. resize makes that round trip only when it
+// finds an alpha below 255; opaque pixels stay 8-bit unless the high filter shrinks one side and
+// enlarges the other, which takes two passes in plain float. blurClippedEdges makes the round trip
+// for every input, because its blur mixes in a transparent surround. flattenOverBlack stops
+// halfway and keeps the premultiplied colours. No state is shared between calls, but toRgba and
+// flattenOverBlack can return a matrix that shares the caller's pixel buffer.
 bool hasTransparency(const cv::Mat& pixels)
 {
     if (pixels.channels() != 4)
@@ -25,6 +26,21 @@
     double minAlpha = 255.0;
     cv::minMaxLoc(alpha, &minAlpha);
     return minAlpha < 255.0;
+}
+
+// Whether one side gets strictly smaller while the other gets strictly larger. A side that keeps
+// its length goes along with whatever the other one does.
+bool shrinksAndGrows(const cv::Mat& src, cv::Size size)
+{
+    const bool narrowerAndTaller = size.width < src.cols && size.height > src.rows;
+    const bool widerAndShorter = size.width > src.cols && size.height < src.rows;
+    return narrowerAndTaller || widerAndShorter;
+}
+
+// The size of src with each side lowered to its limit; a side within the limit stays as it is.
+cv::Size capped(const cv::Mat& src, cv::Size limit)
+{
+    return cv::Size(std::min(src.cols, limit.width), std::min(src.rows, limit.height));
 }
 
 // RGBA 8-bit to premultiplied float (colours 0..255 x alpha 0..1, alpha 0..1).
@@ -73,17 +89,26 @@
 
 void resizeOnce(const cv::Mat& src, cv::Mat& dst, cv::Size size, Resampling::Filter filter)
 {
-    // Both sides must be no larger than before: 100x100 to 50x200 counts as enlarging and gets the
-    // cubic filter.
-    const bool shrinking = size.width <= src.cols && size.height <= src.rows;
     if (filter == Resampling::Filter::high) {
+        if (shrinksAndGrows(src, size)) {
+            // The cubic kernel reads four pixels per side at any scale, so on a shrinking side it
+            // would skip the pixels between its samples. Averaging brings that side to its final
+            // length first, and cubic then enlarges the other: 100x100 to 50x200 goes through
+            // 50x100.
+            cv::Mat area;
+            cv::resize(src, area, capped(src, size), 0, 0, cv::INTER_AREA);
+            cv::resize(area, dst, size, 0, 0, cv::INTER_CUBIC);
+            return;
+        }
+        // The sides do not pull in opposite directions here, so one kernel suits both.
+        const bool shrinking = size.width <= src.cols && size.height <= src.rows;
         cv::resize(src, dst, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
         return;
     }
     if (src.cols > size.width * 2 || src.rows > size.height * 2) {
         // Each side is capped at twice its target and never enlarged: 1000x300 to 100x200 goes
         // through 200x300, and Lanczos does the rest.
-        const cv::Size reduced(std::min(src.cols, size.width * 2), std::min(src.rows, size.height * 2));
+        const cv::Size reduced = capped(src, cv::Size(size.width * 2, size.height * 2));
         cv::Mat area;
         cv::resize(src, area, reduced, 0, 0, cv::INTER_AREA);
         cv::resize(area, dst, size, 0, 0, cv::INTER_LANCZOS4);
@@ -115,7 +140,17 @@
 {
     cv::Mat out;
     if (!hasTransparency(pixels)) {
-        resizeOnce(pixels, out, size, filter);
+        if (filter != Filter::high || !shrinksAndGrows(pixels, size)) {
+            resizeOnce(pixels, out, size, filter);
+            return out;
+        }
+        // Averaging and cubic run one after the other here. In float the averages keep their
+        // fractions, so the result is rounded and saturated once, at the end.
+        cv::Mat f;
+        pixels.convertTo(f, CV_32F);
+        cv::Mat resized;
+        resizeOnce(f, resized, size, filter);
+        resized.convertTo(out, CV_8U);
         return out;
     }
     cv::Mat scaled;
